The capture benchmark measures two fixed record lengths, 1000 and 65534 scans, with a fixed three repeats. Trying a length near a 50 ms poll boundary, or getting a quick or a steadier figure on a noisy machine, means changing the source and rebuilding. Let the command line choose the record lengths with `--scans <n>`, which may be given several times, and the repeats with `--repeats <n>`. The single memory runs at the end should use the longest chosen length. Without arguments the figures must be measured as today. Reject bad values and unexpected arguments instead of ignoring them.

The table in `main` is driven by a local `rows[]` array with two entries, `{1000, 5, 45}` and `{65534, 3, 23}`, and the inner loop runs `kRepeats` times, which is the constant 3. The command line reaches `QCoreApplication`, but nothing around that line looks at it. So the only way to measure another record length is to write another row and rebuild the benchmark.

That is a real limit for this benchmark, because the interesting behaviour lies between the two lengths. A record can end only at a poll, so the bound is a step function of the record length. At 1 MHz, 50000 scans take exactly 50 ms and need one poll, while 50001 scans need two. The bound drops from 20 to 10 records per second across that one scan, and neither of the present rows sits near the step.

The repeat count has the same problem in a smaller form. The heading itself warns that a shared machine is noisy, and more repeats are the obvious answer to noise. Conversely, someone who is only checking that a change has not doubled the memory wants one repeat and not three. Both are reasonable choices to make at run time.

A new length needs more than a number, because each row also carries a short and a long record count. I could ask the user for all three, but that exposes a detail of how start-up is taken out of the rate. The present rows already follow a rule: 40 records at one poll each and 20 records at two polls each both fill 40 polls, or two seconds at the bound. The short runs, 5 and 3, are one more than a tenth of those 40 and 20 records.

So I derive the counts in `rowFor`. For 1000 scans, `pollsPerRecord` gives 1, the timed records are 40, the short run is 5 and the long run is 45. For 65534 scans it gives 2 polls, 20 timed records, a short run of 3 and a long run of 23. These are exactly the numbers in the array, so the default rows can go through the same path as chosen lengths, and there is no second table to keep in step.

The bound uses the same poll count, so I let it call `pollsPerRecord` too and do not keep a second copy of the `std::ceil` expression. With `--scans 50000 --scans 50001`, the first row gets runs of 5 and 45 records and a bound of 20.00, and the second gets 3 and 23 records and a bound of 10.00. Under the present lines those arguments have no effect, and the table still shows 1000 and 65534. For a very long record the division could reach zero, so `rowFor` times at least one record, which keeps the two runs different in length.

For parsing I use `QCommandLineParser`. The program already rests on Qt Core, and the class gives a help text and an error for an unknown option without any code here. Reading `argv` by hand would need its own handling of missing values. Environment variables would fit the way the benchmark steers the simulator, but a misspelt variable is silently ignored, which is exactly what I want to avoid for a measurement.

The strictness is a visible difference: arguments that are ignored today now end the program. An unknown option is refused by `process`, and a bare word such as `50000` without `--scans` shows the help and exits with status 1. `readCounts` refuses anything that is not a whole number of at least 1, names the option and the text on stderr, and `main` returns 1. All of this happens before the temporary directory is created, so leaving through the parser does not skip its cleanup.

I deliberately set no upper limit on `--scans`. The limit of the card is the capture program's business, and a copy of it here could drift. A length that the program refuses should probably show up as a failed run in the table, but that still has to be checked with a length that is clearly too large.

Choosing the repeats exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is correct for an odd count such as the present three, but takes the upper of the two middle values for an even count. With two rates of 18 and 19 records per second it would return 19, so `--repeats 2` would always report the better run. The new code averages the middle pair and gives 18.5. An odd count still returns the middle element, so the default is unaffected.

The two single runs at the end, one with `MALLOC_ARENA_MAX=1` and one into an HDF5 file, both spell out 65534 in their arguments and in the printed text. If they kept that, someone who asks for 1000 scans would get memory figures for a length that is not in their table. They now use `longest`, the largest chosen length, because the peak is judged against the record size and the longest record is the demanding case. Their count of 20 records stays.

The HDF5 line also prints a target computed from 65534, and that has to follow `longest` as well. For `--scans 1000 --scans 50000`, three records of 50000 scans with five doubles each come to about 5.7 MiB, plus the baseline. Without arguments `longest` is 65534, so the text and the target formula give what they give now. The comment at the top says that the medians are of three, so it has to describe the options too.

The benchmark asserts nothing, so the checks are best made by running it. Without arguments, the first two columns should read 1000 with 40 records and 65534 with 20 records, and the last lines should name 65534 scans. The pair 50000 and 50001 pins down the poll boundary, since the bound has to halve between the rows. `--scans 0`, `--repeats x` and a bare `50000` should each end with status 1 before any measurement starts.

@@ -4,7 +4,10 @@
 // process's peak memory beside the record's own size and the program doing nothing (--version:
 // Qt Core and the program's libraries). Start-up is taken out of the rate by timing a short
 // and a long run and dividing the records between them by the time between them. Medians of
-// three. Prints the figures; asserts nothing.
+// three, or of --repeats <n>. --scans <n>, which may be given several times, measures those
+// record lengths instead of 1000 and 65534; the single memory runs at the end take the
+// longest of them. Prints the figures; asserts nothing.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,7 +29,9 @@
 
 const double kRate = 1.0e6;
 const double kPollS = 0.050;
-const int kRepeats = 3;
+const int kDefaultRepeats = 3;
+// The records timed for a row fill this many polls at the bound: two seconds.
+const int kTimedPolls = 40;
 
 struct Run {
     bool ok = false;
@@ -64,7 +69,48 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    if (v.empty())
+        return 0.0;
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// The polls a record of this many scans takes at best.
+int pollsPerRecord(int scans)
+{
+    return static_cast<int>(std::ceil(scans / kRate / kPollS));
+}
+
+struct Row {
+    int scans, shortRun, longRun;
+};
+
+// The record counts of the short and the long run for a record length.
+Row rowFor(int scans)
+{
+    const int timed = std::max(1, kTimedPolls / pollsPerRecord(scans));
+    const int shortRun = 1 + timed / 10;
+    return {scans, shortRun, shortRun + timed};
+}
+
+// Replaces counts by the values given for the option, if any; false when one is not a
+// whole number of at least 1.
+bool readCounts(const QCommandLineParser &parser, const QCommandLineOption &option, std::vector<int> &counts)
+{
+    if (!parser.isSet(option))
+        return true;
+    counts.clear();
+    for (const QString &text : parser.values(option)) {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "--%s: not a whole number of at least 1: %s\n",
+                         qPrintable(option.names().first()), qPrintable(text));
+            return false;
+        }
+        counts.push_back(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +118,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption scansOption(
+        "scans", "Scans per record; may be given several times (default: 1000 and 65534).", "n");
+    const QCommandLineOption repeatsOption("repeats", "Repeats behind each median (default: 3).", "n");
+    parser.addOption(scansOption);
+    parser.addOption(repeatsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    std::vector<int> scanCounts = {1000, 65534};
+    std::vector<int> repeatCounts = {kDefaultRepeats};
+    if (!readCounts(parser, scansOption, scanCounts) || !readCounts(parser, repeatsOption, repeatCounts))
+        return 1;
+    const int repeats = repeatCounts.back();
+    const int longest = *std::max_element(scanCounts.begin(), scanCounts.end());
     QTemporaryDir dir;
     const QString system = dir.filePath("system.json");
     {
@@ -85,15 +147,13 @@
     // The card opened and a record of 10 scans measured: the simulator and its buffers loaded.
     const Run opened = runProgram({"--resource", SimSystem::oneCardResource, "--scans", "10", "--measure=json", "-q"});
     std::printf("korvid6620-capture, 4 channels at 1 MHz, CSV files; medians of %d runs (a shared machine: noisy)\n",
-                kRepeats);
+                repeats);
     std::printf("%8s %8s %11s %9s %7s %11s %11s %11s %11s\n", "scans", "records", "records/s", "bound/s", "ratio",
                 "peak MiB", "record MiB", "baseline", "target MiB");
-    const struct {
-        int scans, shortRun, longRun;
-    } rows[] = {{1000, 5, 45}, {65534, 3, 23}};
-    for (const auto &row : rows) {
+    for (const int scans : scanCounts) {
+        const Row row = rowFor(scans);
         std::vector<double> rates, peaks;
-        for (int k = 0; k < kRepeats; ++k) {
+        for (int k = 0; k < repeats; ++k) {
             auto take = [&](int count) {
                 QTemporaryDir out;
                 return runProgram({"--resource", SimSystem::oneCardResource, "--scans", QString::number(row.scans),
@@ -107,7 +167,7 @@
             rates.push_back((row.longRun - row.shortRun) / (longRun.seconds - shortRun.seconds));
             peaks.push_back(longRun.peakKiB / 1024.0);
         }
-        const double bound = 1.0 / (std::ceil(row.scans / kRate / kPollS) * kPollS);
+        const double bound = 1.0 / (pollsPerRecord(row.scans) * kPollS);
         const double recordMiB = (row.scans * 4.0 + row.scans) * sizeof(double) / (1024.0 * 1024.0);
         const double baseline = idle.peakKiB / 1024.0;
         const double rate = median(rates);
@@ -120,18 +180,19 @@
     qputenv("MALLOC_ARENA_MAX", "1");
     {
         QTemporaryDir out;
-        const Run one = runProgram({"--resource", SimSystem::oneCardResource, "--scans", "65534", "--count", "20", "-q",
-                                    "-o", out.filePath("run")});
-        std::printf("peak at 65534 scans, 20 records, with MALLOC_ARENA_MAX=1: %.1f MiB\n", one.peakKiB / 1024.0);
+        const Run one = runProgram({"--resource", SimSystem::oneCardResource, "--scans", QString::number(longest),
+                                    "--count", "20", "-q", "-o", out.filePath("run")});
+        std::printf("peak at %d scans, 20 records, with MALLOC_ARENA_MAX=1: %.1f MiB\n", longest,
+                    one.peakKiB / 1024.0);
     }
     qunsetenv("MALLOC_ARENA_MAX");
     // The same run into one HDF5 file, each record flushed to the disk before the next.
     {
         QTemporaryDir out;
-        const Run run = runProgram({"--resource", SimSystem::oneCardResource, "--scans", "65534", "--count", "20", "-q",
-                                    "-o", out.filePath("run.h5")});
-        std::printf("peak at 65534 scans, 20 records into one HDF5 run file: %.1f MiB (target %.1f MiB)\n",
-                    run.peakKiB / 1024.0, 3 * 65534 * 5 * 8.0 / (1024.0 * 1024.0) + idle.peakKiB / 1024.0);
+        const Run run = runProgram({"--resource", SimSystem::oneCardResource, "--scans", QString::number(longest),
+                                    "--count", "20", "-q", "-o", out.filePath("run.h5")});
+        std::printf("peak at %d scans, 20 records into one HDF5 run file: %.1f MiB (target %.1f MiB)\n", longest,
+                    run.peakKiB / 1024.0, 3.0 * longest * 5 * 8.0 / (1024.0 * 1024.0) + idle.peakKiB / 1024.0);
     }
     return 0;
 }
